When saving a template fails, the error text often gives nothing to act on. A null item among the field entries, pseudo field entries, line tables or line headers ends the save with just "Error writing to template file. ", and so does a failure to put the finished file in place. Make the message say which kind of item is null and its number, counted from 1, and make a failed final step give the system error number and description when there is one. The messages should still start with the present text. Failed saves must still return false and leave no file.

WriteSettings has two kinds of failure that end in the same bare sentence. When a field entry, pseudo field entry, line table or line header is null, the loop calls discard without having put anything in strErrMsg, so discard fills in kWriteError. When Commit fails, strErrMsg is set to kWriteError outright. In both cases the caller gets "Error writing to template file. " and cannot tell a broken collection from a full disk.

These two causes need different responses. A null item is a fault in the object that the program built, and retrying the save does not help. A failed commit is a fault of the file system, and freeing space or fixing permissions probably does help. A message that separates them and points at the item or the system error is therefore worth having, even though the function still returns only a bool.

For null items, everything the message needs is already at hand. Each loop knows its group and keeps a counter i, which also supplies the number that goes into the file. The present condition joins the null check and the writer call with ||, and ++i sits inside the call's arguments. For a null entry the call is never reached, so i still holds the number of the previous item at that moment. I need to increment i before the null check, so that the reported number is that of the null item itself.

Moving ++i into its own statement leaves the numbers passed to the writers alone. Before, the first entry got ++i evaluated from 0, which is 1. Now i becomes 1 first and is then passed as it stands. The line table call keeps its different argument order, with the writer first and the index second. The header loop changes in the same way: the increment moves above the null check and the prefix uses n(i), so the third header still writes lines starting with "LineHeader3".

Take a template whose FieldZoneRefs holds an entry, a null and another entry. Under the present lines the first entry is written, the second iteration sees the null, and the caller reads "Error writing to template file. ". Under the new lines the second iteration sets i to 2, finds the null and returns "Error writing to template file. Field entry 2 is missing. ". If the null were the second line table instead, the text would end in "Line table 2 is missing. ", so the two groups cannot be confused.

I put the message building in a small helper and let a lambda, discard_missing, set strErrMsg and then call discard. Discard only supplies kWriteError when strErrMsg is empty, so it keeps the specific text and still abandons the writer and deletes the file. The alternative is to assign strErrMsg separately in each of the four loops, but that repeats the same two steps four times and makes it easy for one message to drift from the others.

I also consider checking the collections for nulls before the file is created. That would give the same message, but it would change what happens to an older file at FileName: today a failed write leaves no file there, not even an older one. The interface documents that no file is left when a part fails to write, so I keep the check inside the loops, where discard still deletes the file.

For the commit, TextWriter offers error(), documented as the system error number of the first failure, or 0 when there is none. That is a better source than errno, which other calls may overwrite, and better than LastFileError(), which covers every reader and writer on the thread. I read it after Commit returns false, because the rename can be the step that fails. I expect the number to survive Commit's own cleanup, and that is worth confirming in the writer's implementation.

CommitError handles the case where the number is 0 by returning kWriteError alone, so the caller never sees a pointless "0" with a description of success. For a nonzero number it appends the number, a space and the text from std::system_category(). On Linux, error 28 gives "Error writing to template file. 28 No space left on device", where the present lines give only the first sentence. I use the standard error category rather than strerror because it returns a std::string and does not share a static buffer between threads. It needs the <system_error> header.

The wording is the one thing a caller can notice. Code that compares strErrMsg for equality with the old sentence in these two cases would stop matching, while code that shows the text or checks how it starts keeps working, since both messages begin with kWriteError. The messages that the entry and table writers leave behind pass through discard unchanged. I do not append the system error there, because the table writer is documented to add its own error number and description, and the reason would then appear twice.

A few comments have to follow the code. The one on kWriteError now says that the constant also starts the two longer messages. The remark about the || in the field loop no longer applies, because the null check and the call become separate statements. The commit comment has to mention the reason instead of claiming that the message is always exactly kWriteError. The description above WriteSettings also gains a sentence on what strErrMsg contains.

Tests should put a null in each of the four collections, preferably not in first position, and check the group name, the number, the false result and the absence of a file at the target. A null in first position should report 1, which pins down the place of the increment. A test that saves a template with several entries, tables and headers should confirm that the numbering in the file starts at 1 and has no gaps. A failed commit is harder to force portably; making the target path a directory probably works, and the check should look for the common start and a nonzero number rather than the exact description, which depends on the platform.

@@ -3,6 +3,7 @@
 // Format: see docs/formats/template.md.
 
 #include <string>
+#include <system_error>
 
 #include "pelinor/data_parser.h"
 #include "pelinor/file_system.h"
@@ -12,15 +13,42 @@
 namespace pelinor {
 namespace {
 
-// Fallback message for any failure that leaves strErrMsg empty; the per-entry writers below may
-// put their own text there first.
+// Fallback message for any failure that leaves strErrMsg empty, and the start of the two messages
+// built below. The per-entry writers may put their own text in strErrMsg first.
 constexpr char kWriteError[] = "Error writing to template file. ";
+
+// What MissingItemError calls an item of each group that is checked for null items.
+constexpr char kFieldItem[] = "Field entry";
+constexpr char kPseudoFieldItem[] = "Pseudo field entry";
+constexpr char kLineTableItem[] = "Line table";
+constexpr char kLineHeaderItem[] = "Line header";
+
+// Message for a null item, such as "Error writing to template file. Line table 2 is missing. ".
+// `index` counts from 1, as the item numbers in the file do.
+std::string MissingItemError(const char* item, int32_t index) {
+  return kWriteError + std::string(item) + " " + NumberText(index) +
+         " is missing. ";
+}
+
+// Message for a failed commit: kWriteError, then the system error number and its description.
+// `error` is 0 when the writer knows no reason; kWriteError then stands alone.
+std::string CommitError(int error) {
+  std::string message = kWriteError;
+  if (error != 0) {
+    message += NumberText(static_cast<int32_t>(error));
+    message += " ";
+    message += std::system_category().message(error);
+  }
+  return message;
+}
 
 }  // namespace
 
 // Writes the template as keyed lines in a fixed order. Each repeated group is written as a count
 // line followed by its entries. Returns true only when every step succeeds. On any failure it
-// returns false with strErrMsg set, and the file is deleted.
+// returns false with strErrMsg set, and the file is deleted. For a null field entry, pseudo field
+// entry, line table or line header, strErrMsg names the item; for a failed commit it gives the
+// system error, if known.
 bool cTemplate::WriteSettings(const std::string& FileName,
                               std::string& strErrMsg) const {
   // Cleared first so that discard can tell whether a nested writer left a message. If strErrMsg is
@@ -37,6 +65,12 @@
     out.Abandon();
     DeleteFileQuietly(FileName);
     return false;
+  };
+  // A null item has no writer that could leave a message, so its kind and number are put in
+  // strErrMsg here, and discard keeps them.
+  const auto discard_missing = [&](const char* item, int32_t index) {
+    strErrMsg = MissingItemError(item, index);
+    return discard();
   };
   // All integer values go through NumberText, so every numeric line uses the same text form.
   const auto n = [](int32_t v) { return NumberText(v); };
@@ -69,24 +103,30 @@
   out.WriteLine("FieldCount:" + n(FieldZoneRefs.Count()));
   int32_t i = 0;
   for (const auto& entry : FieldZoneRefs) {
-    // The null check comes first, so a null entry is never dereferenced; the || stops at the first
-    // failure.
-    if (entry == nullptr || !entry->WriteSettings(++i, out, strErrMsg)) {
+    // The index moves on before the null check, so that the message for a null entry gives that
+    // entry's own number and not the one before it.
+    ++i;
+    if (entry == nullptr) return discard_missing(kFieldItem, i);
+    if (!entry->WriteSettings(i, out, strErrMsg)) {
       return discard();
     }
   }
   out.WriteLine("PseudoFieldCount:" + n(PseudoFieldZoneRefs.Count()));
   i = 0;
   for (const auto& entry : PseudoFieldZoneRefs) {
-    if (entry == nullptr || !entry->WritePseudoSettings(++i, out, strErrMsg)) {
+    ++i;
+    if (entry == nullptr) return discard_missing(kPseudoFieldItem, i);
+    if (!entry->WritePseudoSettings(i, out, strErrMsg)) {
       return discard();
     }
   }
   out.WriteLine("LineTableCount:" + n(LineTables.Count()));
   i = 0;
   for (const auto& table : LineTables) {
+    ++i;
+    if (table == nullptr) return discard_missing(kLineTableItem, i);
     // Line tables take the index after the writer, while the field writers above take it before.
-    if (table == nullptr || !table->WriteSettings(out, ++i, strErrMsg)) {
+    if (!table->WriteSettings(out, i, strErrMsg)) {
       return discard();
     }
   }
@@ -110,10 +150,11 @@
   out.WriteLine("LineHeaderCount:" + n(LineHeaders.Count()));
   i = 0;
   for (const auto& header : LineHeaders) {
-    if (header == nullptr) return discard();
+    ++i;
+    if (header == nullptr) return discard_missing(kLineHeaderItem, i);
     // Each header's lines share one prefix; the third header, for example, writes
     // "LineHeader3Name:", "LineHeader3OverrideCount:" and so on.
-    const std::string prefix = "LineHeader" + n(++i);
+    const std::string prefix = "LineHeader" + n(i);
     const bool type = header->DataType != kNoOverride;
     const bool pattern = header->Pattern != kUseDefaultProperty;
     const bool mode = header->PtnMode != kNoOverride;
@@ -127,10 +168,11 @@
     if (pattern) out.WriteLine(prefix + "Pattern:" + header->Pattern);
     if (mode) out.WriteLine(prefix + "PatternMode:" + n(header->PtnMode));
   }
-  // A failed commit always replaces any message with kWriteError, then deletes the file, as
-  // discard does.
+  // A failed commit always replaces any message with kWriteError and the system's reason, then
+  // deletes the file, as discard does. The error is read after Commit, because the last flush or
+  // the rename may be what failed.
   if (!out.Commit()) {
-    strErrMsg = kWriteError;
+    strErrMsg = CommitError(out.error());
     DeleteFileQuietly(FileName);
     return false;
   }
